Several checks in the jexstatus tests can pass without having looked. The default-server reports, the report with an empty entry and the run under the socket spy ignore standard output, so stray text there goes unnoticed. The scan of the spy log stops silently at the first line it cannot read, which hides any UDP socket recorded after it. Files left by an earlier run are deleted without confirming that they are gone, so a leftover could satisfy a later check. These situations should fail the tests, because a silent pass hides a fault in the tool.

The most serious weakness is in the socket test. It reads the spy log with one stream and the condition `lines >> pid >> domain >> type`. That condition becomes false at the end of the log, but also at the first token that is not a number. The comment above the loop says so, yet nothing afterwards tells the two situations apart. The test can therefore succeed after reading only part of the log.

Take a tool process with pid 4711 and a log of two lines, "4711 2 1 extra" and "4711 2 2". On Linux the second line is an AF_INET socket of type SOCK_DGRAM, which is what the test exists to catch. The present loop reads 4711, 2 and 1 and accepts type 1. It then fails on "extra" and leaves. The UDP socket on the second line is never examined, and the test passes.

A surplus number is just as harmful, because extraction with `>>` ignores line ends. With "4711 2 1 7" followed by "4711 2 2", the second round takes 7 as the pid, 4711 as the domain and 2 as the type. Since 7 is not the tool's pid, the entry is skipped. The third round gets only the final 2 and ends the loop, so the test passes again.

The cure is to treat the log as lines, because one line is one recorded call. I want a small reader that takes each line by itself, demands three numbers with nothing after them, and reports any other line through `ADD_FAILURE` before going on to the next. In both examples the first line then becomes a failure that quotes its text. The second line is still parsed as pid 4711, domain 2, type 2, and `EXPECT_NE` fails on it too.

I prefer this to keeping the loop and checking `lines.eof()` after it. That check would catch "extra", but with the surplus number the stream does run out of input in the middle of a record, so it would be satisfied. It would also report nothing about the calls behind the bad line. `ADD_FAILURE` suits a function that returns a vector, whereas an `ASSERT_` macro needs a void function.

An empty or absent log must stay acceptable, since a tool that opens no socket may leave either. `jextest::read_file` returns an empty string for a file it cannot open, so the reader yields no calls and the loop body does not run. Lines from other processes also stay acceptable as long as they are well formed, because the comparison with `r.pid` is kept. An empty line is rejected, which is right for a format of one call per line.

The second weakness concerns standard output. The first run of the default-server test, the runs in its loop, the report with an empty entry and the run under the spy are judged by exit status, with `r.err` compared where a report is expected. None of them looks at `r.out`. If the tool printed "debug" on standard output there, `r.out` would hold "debug" and the tests would still pass.

The expected value in those places is the empty string. All of these runs pass no arguments, and the report goes to standard error, which is where the comparisons already look for it. I add the check next to the existing ones rather than folding everything into a shared comparison function. A direct `EXPECT_EQ` keeps the line number of the test that failed, and the tests that already have their own comparisons need no rewriting.

The third weakness is the deletion of leftovers. The loop over argument lists calls `unlink` on the status file after each case and drops the result, and the next case then expects the file to exist. If the deletion failed, that expectation would be met by the file from the case before, even if the tool had written nothing. The comment beside the call states that it keeps the check meaningful, but the code does not make sure of it.

`store_learnt_state` has the same hole, and there the consequence is a little different. `SaveCfg` returns 0 also when it skips writing because "qvconf.rec" changed since the load, so its result alone does not prove a new file. A plain comparison of the `unlink` result with 0 would be wrong here, however, since on the first call there may be no status file and `unlink` then returns -1. What matters is that nothing is left, so a small helper deletes the file and then asks `exists`. A missing file gives true, and one that could not be deleted gives false.

The same helper serves the spy log before the tool's run. The pid comparison already separates the control's lines from the tool's in practice, but the comment there promises an empty start, and asserting it costs one line. Inside `store_learnt_state` a failed `ASSERT_TRUE` returns from the helper only, so the calling test probably continues to its tool run. That is tolerable, because the test is already marked as failed and the message names the path.

For the run under the spy I also check that the status file exists afterwards. The tool writes it at shutdown, so its presence shows that the run went through to the end. These tests are themselves the place where the behaviour is pinned down, and none of the existing comparisons is relaxed. To confirm the reader by hand, I would feed it the two logs above and an empty one, and expect one malformed line reported for each of the first two and no calls for the last.

@@ -52,6 +52,41 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Deletes what an earlier run may have left at path and tells whether nothing is there any more. A
+// file that never existed is fine; one that could not be deleted is not.
+bool remove_leftover(const std::string &path)
+{
+    unlink(path.c_str());
+    return !exists(path);
+}
+
+// One socket call recorded by the spy.
+struct SpyCall {
+    long pid;
+    int domain, type;
+};
+
+// Reads the whole spy log, one call a line. A line that is not exactly three numbers fails the
+// test and is passed over, so that it cannot hide the calls recorded after it. An empty or missing
+// log gives no calls.
+std::vector<SpyCall> read_spy_log(const std::string &path)
+{
+    std::vector<SpyCall> calls;
+    std::istringstream lines(jextest::read_file(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        SpyCall c = {};
+        std::string rest;
+        if (!(fields >> c.pid >> c.domain >> c.type) || (fields >> rest)) {
+            ADD_FAILURE() << "malformed line in the spy log: \"" << line << "\"";
+            continue;
+        }
+        calls.push_back(c);
+    }
+    return calls;
 }
 
 const std::string kSep =
@@ -276,7 +311,7 @@
     {
         // Without this, ReadCfg could start from the state of the previous case instead of the
         // configuration record, and the final check for the file could be met by a leftover.
-        unlink(status_file().c_str()); // what an earlier run stored
+        ASSERT_TRUE(remove_leftover(status_file())) << status_file(); // what an earlier run stored
         // ReadCfg and SaveCfg run inside the test process, so VAR_JEX has to be set here and not
         // just in the child that run() starts.
         setenv("VAR_JEX", conf().c_str(), 1);
@@ -331,7 +366,7 @@
         EXPECT_TRUE(exists(status_file()));
         // Lets the next case start from the record again and keeps the check above meaningful for
         // it.
-        unlink(status_file().c_str());
+        ASSERT_TRUE(remove_leftover(status_file())) << status_file();
     }
 }
 
@@ -393,6 +428,7 @@
     // Straight from the configuration file: nothing has answered yet.
     ToolRun r = tool({});
     EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
     EXPECT_EQ(head("12", "N/A", "5") +
                   entry("alpha", "10.0.0.1", "0.0.0.0", "Yes", "No", "No",
                         "Default Server during initial requests") +
@@ -451,6 +487,7 @@
         });
         r = tool({});
         EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.out);
         EXPECT_EQ(head("12", c.release, "5") + c.servers + kEnd, r.err);
     }
 }
@@ -487,6 +524,7 @@
     });
     const ToolRun r = tool({});
     EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
     EXPECT_EQ(head("12", "N/A", "5") +
                   entry("alpha", "10.0.0.1", "10.0.0.1", "Yes", "No", "No",
                         "Available for Authentications") +
@@ -531,18 +569,17 @@
                              std::to_string(SOCK_DGRAM) + "\n";
     ASSERT_EQ(want, jextest::read_file(log));
     // The tool's run starts with no lines left from the control.
-    unlink(log.c_str());
+    ASSERT_TRUE(remove_leftover(log)) << log;
 
     const ToolRun r = tool({}, log);
     EXPECT_EQ(0, r.status);
-    std::istringstream lines(jextest::read_file(log));
-    long pid;
-    int domain, type;
-    // Stops at the end of the log or at the first line that is not three numbers.
-    while (lines >> pid >> domain >> type) {
+    EXPECT_EQ("", r.out);
+    // Written at shutdown: the tool went all the way under the spy.
+    EXPECT_TRUE(exists(status_file()));
+    for (const SpyCall &c : read_spy_log(log)) {
         // Programs the entropy gatherer runs are other processes.
-        if (pid == (long)r.pid) {
-            EXPECT_NE(SOCK_DGRAM, type) << "domain " << domain;
+        if (c.pid == (long)r.pid) {
+            EXPECT_NE(SOCK_DGRAM, c.type) << "domain " << c.domain;
         }
     }
 }
